PeerStartToSound assumes that a peer's wave file has a 44-byte header followed by 16-bit samples. If the header is longer, its remaining bytes count as samples, so a peer can be credited with its first sound before it has written any. If the samples are wider or floating-point, their bytes are misread and near silence can pass for sound. The measure should follow what the wave header itself says about where the samples start and what type they are, for PCM and floating-point files, with the same loudness limit for each. Samples taken from standard output should be judged as they are today.

PeerStartToSound decides when a peer is first heard by polling HasSound on the file that the peer writes. HasSound seeks to a byte offset, reads 16-bit integers one after another, and returns true at the first one whose absolute value exceeds kLoud, which is 300. The offset is 0 when the samples come through standard output and 44 when the peer writes a wave file.

The number 44 is correct for only one kind of wave file. It is the sum of the 12-byte RIFF preamble, a format chunk with 8 bytes of heading and 16 of content, and the 8-byte heading of the data chunk. The format allows a longer format chunk, and it allows other chunks before the data. A writer that uses the extensible form of the format chunk has 40 bytes of content there, so its samples start at byte 68.

That difference makes the figure wrong. In an extensible PCM header, bytes 44 to 59 hold the sub-format identifier, whose bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Read as little-endian 16-bit integers from byte 44, they are 1, 0, 0, 16, 128 and then -22016. The last value is far beyond 300, so HasSound returns true on the header alone. What gets measured is the moment the peer's header reaches the disk, and the player measured against that peer looks worse than it is.

The sample type is the second half of the same assumption. A 32-bit float of 0.00001 is practically silence, but its upper two bytes are 0x3727, which reads as 14119. The present loop therefore calls it loud. On the 16-bit scale the value is about 0.33, so it should be ignored. Correcting the offset alone would still leave floating-point files reporting sound at almost any nonzero sample.

Replacing 44 with 68 would only move the assumption to another writer, and it would break the plain header that works today. Having each caller pass the offset and the type would change the function's signature and make every benchmark know its peer's output format. The file already states both facts, so I read them from the file.

I describe the result as a SampleLayout, which holds the start byte, the width in bytes and whether the samples are floating-point. Its defaults are start 0, width 2 and integer samples, which is exactly what the standard output path uses now. That path gets a default layout at once and never looks for a header, which matters because the benchmarks also send it data that has none.

WaveLayout checks the RIFF and WAVE marks and then walks the chunks. It reads the format chunk, skips any other chunk by its announced size plus the padding byte after an odd size, and stops at the data chunk, whose content is where the samples begin. I ignore the size announced by the data chunk, because a peer that is still writing a live stream cannot know it yet.

The format chunk gives a tag at offset 0 and the bits per sample at offset 14. Tag 1 is PCM and tag 3 is floating-point. The extensible tag 0xFFFE means that the real tag is in the first two bytes of the sub-format identifier, at offset 24 of the chunk. The width is the number of bits rounded up to whole bytes. I accept PCM samples of 1 to 4 bytes and floating-point samples of 4 or 8 bytes.

The file grows while it is polled, so a header may be only partly there. WaveLayout then returns nothing, and the next turn of the loop tries again. Once a layout has been found it is kept, so the header is not parsed again on later turns. A header that is complete but has no samples after it yields a layout and no sound, which is the right answer at that moment.

To keep one loudness limit, LevelAt converts each sample to the 16-bit scale before the comparison. Floating-point samples are multiplied by 32768. Integers of 2 to 4 bytes are placed in the upper bytes of a 32-bit value, which is then divided by 65536. One-byte samples are unsigned in wave files, so 128 is subtracted and the rest is multiplied by 256. A 16-bit sample comes out as exactly its own value, so 300 is still not loud and 301 still is. The byte order is taken to be the machine's own, as the present read into a std::int16_t already does.

For a plain 16-bit wave file the walk passes 12 bytes of preamble, 24 bytes of format chunk and 8 bytes of data heading, and arrives at 44 with width 2. Once the header is there, those are the same bytes and the same comparison as now. For the extensible 16-bit file it passes 12, 48 and 8 bytes and arrives at 68, so -22016 is never taken for a sample.

One result changes beyond the timing itself. A peer that writes a long header and then exits without any sound is currently credited with a first sound, because the header satisfies the loop condition. With the header skipped, the loop body reaches the peer.Ended() check and the function returns -1. I think that is right, since such a peer gave no sound to measure.

A wave file with compressed samples yields no layout, because its bytes cannot be compared with a loudness limit. The loop then runs until the peer ends or 20 seconds have passed, just as it does for a peer that stays silent. The same holds for a file without the RIFF mark. The function is documented as taking either a wave file or standard output, so I do not add a guess for headerless files.

The helpers are local to this source file, so a test has to go through PeerStartToSound. The most useful case is a small command that writes an extensible header with no samples and exits, which should give -1. Others worth pinning down are a header with an extra odd-sized chunk before the data, a 32-bit float file whose quiet samples of 0.00001 come before a loud one, and a plain 16-bit file whose first loud sample is still found.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/HeadlessScreen.h"
@@ -26,17 +29,101 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int16_t kLoud = 300;   // the tone, not the silence around it
+// The tone, not the silence around it; on the scale of 16-bit samples.
+constexpr std::int16_t kLoud = 300;
+// The sample types a wave file's format chunk names; the extensible one names the type further on.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 constexpr std::size_t kRate = 44100;  // of the MP3 stations, hence of the device and the recording
 constexpr std::size_t kWindowFrames = 2048;  // 46 ms
 
-// True when the 16-bit samples of `path` from byte `skip` on hold one louder than kLoud.
-bool HasSound(const std::string& path, std::size_t skip) {
+// How the samples lie in a peer's file; by default bare 16-bit ones from the first byte on.
+struct SampleLayout {
+  std::size_t start = 0;  // the byte the first sample begins at
+  std::size_t width = 2;  // bytes of a sample
+  bool isFloat = false;
+};
+
+// The value stored at `bytes`, in this machine's byte order (little-endian, as a wave file's).
+template <typename Value>
+Value ValueAt(const char* bytes) {
+  Value value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The sample at `bytes` brought to the scale of 16-bit samples.
+double LevelAt(const char* bytes, const SampleLayout& layout) {
+  if (layout.isFloat) {
+    const double value =
+        layout.width == 4 ? static_cast<double>(ValueAt<float>(bytes)) : ValueAt<double>(bytes);
+    return value * 32768.0;
+  }
+  if (layout.width == 1) {  // unsigned, with its silence at 128
+    return (ValueAt<std::uint8_t>(bytes) - 128) * 256.0;
+  }
+  std::int32_t value = 0;  // the sample in its upper bytes
+  std::memcpy(reinterpret_cast<char*>(&value) + sizeof value - layout.width, bytes, layout.width);
+  return value / 65536.0;
+}
+
+// The type and width of the samples from the first 26 bytes of a wave file's format chunk;
+// nothing when they are neither PCM nor floating-point.
+std::optional<SampleLayout> FormatLayout(const char* format) {
+  const bool extensible = ValueAt<std::uint16_t>(format) == kWaveExtensible;
+  const auto type = ValueAt<std::uint16_t>(format + (extensible ? 24 : 0));
+  const std::size_t width = (ValueAt<std::uint16_t>(format + 14) + 7U) / 8;
+  if (type == kWavePcm && width >= 1 && width <= 4) {
+    return SampleLayout{.width = width};
+  }
+  if (type == kWaveFloat && (width == 4 || width == 8)) {
+    return SampleLayout{.width = width, .isFloat = true};
+  }
+  return std::nullopt;
+}
+
+// The layout the header of the wave file `path` tells; nothing while the header is not all
+// there, or when its samples cannot be judged. The length of the data is not looked at: it is
+// not known while a peer still writes.
+std::optional<SampleLayout> WaveLayout(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(skip));
-  std::int16_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-    if (std::abs(sample) > kLoud) {
+  char riff[12];
+  if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  std::optional<SampleLayout> layout;
+  char heading[8];  // of a chunk: its name and its size
+  while (in.read(heading, sizeof heading)) {
+    const std::streamoff body = in.tellg();
+    if (std::memcmp(heading, "data", 4) == 0) {
+      if (layout) {
+        layout->start = static_cast<std::size_t>(body);
+      }
+      return layout;
+    }
+    const auto size = ValueAt<std::uint32_t>(heading + 4);
+    if (std::memcmp(heading, "fmt ", 4) == 0) {
+      char format[26] = {};
+      const std::size_t length = std::min<std::size_t>(size, sizeof format);
+      if (!in.read(format, static_cast<std::streamsize>(length))) {
+        return std::nullopt;
+      }
+      layout = FormatLayout(format);
+    }
+    in.seekg(body + static_cast<std::streamoff>(size) + size % 2);  // padded to an even length
+  }
+  return std::nullopt;
+}
+
+// True when the samples of `path`, lying as `layout` tells, hold one louder than kLoud.
+bool HasSound(const std::string& path, const SampleLayout& layout) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(layout.start));
+  char sample[sizeof(double)];  // the widest there is
+  while (in.read(sample, static_cast<std::streamsize>(layout.width))) {
+    if (std::abs(LevelAt(sample, layout)) > kLoud) {
       return true;
     }
   }
@@ -107,9 +194,19 @@
   if (output >= 0) {
     close(output);
   }
-  // A wave file opens with a 44-byte header.
-  const std::size_t header = toStdout ? 0 : 44;
-  while (!HasSound(out, header) && Clock::now() - start < 20s) {
+  // Standard output brings bare 16-bit samples; a wave file's header tells how its samples lie,
+  // once the peer has written it.
+  std::optional<SampleLayout> layout;
+  if (toStdout) {
+    layout.emplace();
+  }
+  const auto heard = [&] {
+    if (!layout) {
+      layout = WaveLayout(out);
+    }
+    return layout && HasSound(out, *layout);
+  };
+  while (!heard() && Clock::now() - start < 20s) {
     if (peer.Ended()) {
       return -1;
     }
